When `add_terms` goes wrong somewhere in `KnownCountsGiveKnownBits`, the wrong running sum is carried into the following rows, so one bad pass can fail a whole string of counts that are themselves fine. The report then doesn't say where the fault lies. The sign that `add_terms` hands back isn't compared with anything either. A failure should point to the stretch of passes that caused it, including at small counts, and the sign should be checked along with the sum. Keep the existing comparisons as strict as they are, and don't make the long run repeat its passes.

The loop in `KnownCountsGiveKnownBits` treats rows in two ways. When `passes` is at most 100000, it calls `program_sum` and moves on. Otherwise it advances one running `sign` and `sum` with `add_terms(done + 1, passes, sign, sum)` and compares the sum with the known bits. That is economical, but after a mismatch the loop keeps the wrong `sum` and starts the next stretch from it.

Suppose pass 2000000 leaves the sum one unit in the last place too high. I know the table has rows at 1000000 and 4194302, so the row at 1000000 passes and the row at 4194302 fails, which is right. The loop then goes on from the wrong value, and the row at 4194303 most likely fails too, although its own single pass is correct. The same offset probably runs on through the remaining rows. The reader gets a column of failures and has to work out that only the first one means anything.

The second weakness is the sign. `sign` is passed by reference and used by the next stretch, so a wrong sign shows up only indirectly, as a wrong sum one row later. After the last row nothing uses it, so a wrong sign there goes unnoticed. A wrong sign at the end of one stretch is also blamed on the following one.

The cure is to start every stretch from the known state of the row before instead of from whatever the program has just produced. The sum half of that state is already available as `float_of(c.sum_bits)`. The sign half is not stored, but it follows from the sum. The terms alternate, and each is larger in magnitude than the sum before it, so the sum always takes the sign of the last term added. A positive known sum therefore means that the next term is subtracted, and a negative one that it is added. The empty sum is zero and leaves the starting sign of +1. A pass that adds no term changes neither value, so the rule survives it. `known_sign` is that one comparison.

Resetting the sum alone would not do, because a wrong sign would still leak into the next row. Stopping at the first mismatch with an assertion is the other obvious choice, but it would hide a second, independent fault further on. Running each large count from pass 1 would isolate the rows as well, at the cost of the repeated passes that the present comment sets out to avoid.

Restarting from known values loses no strictness as long as both halves of the state are checked first. If a stretch ends with the known sum and the known sign, the reset writes back the values already there, and the chain is the same as an unbroken run. If it doesn't, the row has already failed. This is why `expect_state` compares the sign as well as the sum before the loop overwrites them.

Once the chain restarts at rows, there is no reason to keep it away from the quick ones. Today the first stretch begins at pass 1 and runs through all the small counts without a check. In the new loop `program_sum` still judges the quick counts, and `add_terms` also moves through them row by row. The row for 3, for instance, runs only pass 3, starting from the known sum 0xBE264A65 with sign +1, and must end at 0x3E9DCBBE with sign -1. The stretches together still cover each pass once, so the long run costs nothing extra. A wrong term can still fail several quick counts through `program_sum`, since each of those sums starts at pass 1, but the stretch that contains it is now reported as well.

A quick count can therefore fail in two ways, and the two messages would look alike. `expect_sum` therefore takes the first pass that was summed and prints it after the count. In the example above, the failure names count 4194302 from pass 1000001, which is the interval to search. A whole sum reports pass 1.

Several rows share the same number of passes, such as 2 and 2.5, or the counts beyond the cap. For them `done + 1` exceeds `passes` and `add_terms` does nothing, as the comment on that call already says. The row is then compared with the known state of the row before it. A table entry that disagrees with its neighbour is still caught, while a fault in the last real stretch is no longer repeated for every capped count. Rows below 1 give `add_terms(1, 0, ...)`, which is likewise an empty range.

The sign rule is itself an expectation, so it should not be trusted on argument alone. The literal loops already guard the known sums for counts up to 100000, and they maintain a sign of their own that `literal_sum` throws away. I let `literal_sum` hand that sign back and check both values through `expect_state`. For count 1 the sum is 0x3E638E39 and the sign must be -1; for count 2 it is 0xBE264A65 and the sign must be +1. I leave the sign from `program_sum` unchecked, because `sum_series` only promises its result in `sum`.

@@ -16,10 +16,12 @@
 
 using namespace reference;
 
-// The whole literal summation; only for counts whose loops end.
-float literal_sum(float n)
+// The whole literal summation, and in sign the sign it leaves for the next
+// term; only for counts whose loops end.
+float literal_sum(float n, float& sign)
 {
-    float sign = 1.0f, sum = 0.0f, i = 0.0f, j = 0.0f;
+    float sum = 0.0f, i = 0.0f, j = 0.0f;
+    sign = 1.0f;
     for (float k = 1.0f; !(k > n); k = static_cast<float>(ext(1.0f) + ext(k)))
         literal_pass(k, i, j, sign, sum);
     return sum;
@@ -32,20 +34,37 @@
     return sum;
 }
 
-// One line a failure: the count, then both sums as bits and value.
-void expect_sum(const count_case& c, float got)
+// One line a failure: the count and the first pass summed on the way to it,
+// then both sums as bits and value.
+void expect_sum(const count_case& c, std::uint32_t first, float got)
 {
     if (bits(got) != c.sum_bits)
-        ADD_FAILURE() << "count " << c.n << ": got " << describe(got) << ", expected " << describe(float_of(c.sum_bits));
+        ADD_FAILURE() << "count " << c.n << " from pass " << first << ": got " << describe(got) << ", expected "
+                      << describe(float_of(c.sum_bits));
+}
+
+// The sign that the passes of c leave for the next term. The terms alternate
+// and each outweighs the sum before it, so the sum has the sign of the last
+// term; a pass without a term changes neither.
+float known_sign(const count_case& c)
+{
+    return float_of(c.sum_bits) > 0.0f ? -1.0f : 1.0f;
+}
+
+// Both values that the passes from first on leave behind.
+void expect_state(const count_case& c, std::uint32_t first, float sign, float sum)
+{
+    expect_sum(c, first, sum);
+    EXPECT_EQ(sign, known_sign(c)) << "sign after count " << c.n << " from pass " << first;
 }
 
 TEST(Summation, KnownCountsGiveKnownBits)
 {
-    // sum_series itself for every count it ends quickly; the others take up
-    // one running sum from row to row, in the order of their passes, so an
-    // emulator runs the 16777214 passes once instead of some 53 million.
-    // Both ways are add_terms over the same passes: splitting them only
-    // adds the checks at the rows in between.
+    // sum_series itself for every count it ends quickly. For all counts,
+    // add_terms also goes from row to row, in the order of their passes, so
+    // an emulator runs the 16777214 passes once instead of some 53 million.
+    // Each stretch starts from the known sum and sign of the row before, so
+    // a wrong term fails the stretch it lies in and is not carried further.
     std::vector<count_case> rows(std::begin(known_sums), std::end(known_sums));
     std::stable_sort(rows.begin(), rows.end(), [](const count_case& a, const count_case& b) {
         return counter_passes(a.n) < counter_passes(b.n);
@@ -54,22 +73,25 @@
     std::uint32_t done = 0;
     for (const count_case& c : rows) {
         const std::uint32_t passes = counter_passes(c.n);
-        if (passes <= 100000) {
-            expect_sum(c, program_sum(c.n));
-            continue;
-        }
+        if (passes <= 100000)
+            expect_sum(c, 1, program_sum(c.n));
         add_terms(done + 1, passes, sign, sum); // none when passes == done
+        expect_state(c, done + 1, sign, sum);
         done = passes;
-        expect_sum(c, sum);
+        sign = known_sign(c);
+        sum = float_of(c.sum_bits);
     }
 }
 
 TEST(Summation, LiteralLoopsAgreeWithKnownBitsForSmallCounts)
 {
-    // Guards the reference itself before it judges the program.
+    // Guards the reference itself, the signs of known_sign included, before
+    // it judges the program.
     for (const count_case& c : known_sums) {
         if (c.n <= 100000.0f) {
-            expect_sum(c, literal_sum(c.n));
+            float sign = 1.0f;
+            const float sum = literal_sum(c.n, sign);
+            expect_state(c, 1, sign, sum);
         }
     }
 }
